Some checks in the container drawing tests fail without saying which case broke. Several background tile cases share a repeat symbol, so their failure messages read alike, and the plain box cases are labelled only by a symbol id. The first edge count does not say which spanning setting it ran with. The background loader test compares one list for four operations, so a missing entry cannot be traced to an operation. Failures in these places should identify the case, setting or operation, and a wrong tile clip count should show what was recorded. No check may become weaker.

The tile cases are a table of repeat symbol, position, tile count and first x, and the three checks on the points stream `c.repeat` as their only label. That label is not unique. `kSym_repeat_x` stands in three rows and `kSym_no_repeat` in two, with the position as the difference, and the position does not appear in the message. The value streamed is a `SymbolID`, which probably prints as a bare number, so even the rows with a symbol of their own need a lookup.

A concrete failure shows the problem. The rows for `kSym_repeat_x` at `integer(5)` and at 50 percent both expect five tiles. If the drawing made four tiles in one of them, the present message would give 4 against 5 and the same symbol id for either row. Because the count is an `ASSERT_EQ`, the test stops there, and no later row helps to narrow it down. With a name in the row, the same failure carries "repeat_x at 5" or "repeat_x at 50%".

I put the name last in `Case`, so the existing columns keep their order and the comments on the numbers stay next to their fields. For the tiles I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each check. The loop holds several checks, and the trace covers those that have no message of their own, including the frame balance at the end. The `<< c.repeat` suffixes then say less than the trace does, so they can go.

The clip check in the same loop has a second weakness. It compares a count with 1, so a clip with the wrong size reads as 0 against 1 and hides what the canvas was really told. If the sides came out swapped, as `setClip:0.00:0.00:35.00:20.00`, the count is 0, exactly as it is with no clip at all. Adding `PrintToString(lines)` to that check shows the recorded calls, and the two faults can be told apart from the output.

The plain box table has a different property in each row, so its rows are distinguishable in principle, but only through the symbol id. There is a single check in that loop, so a trace would be more than it needs. Streaming `c.name` in place of `c.property` is enough, and a failure then reads "dashed left" or "one radius bottom right". The last name matters most, because that row expects a plain box although it sets a corner radius, which surprises anyone who sees only an id.

The first edge count expects 2 for both settings of `spanning`, as its comment says. A failure there cannot show which pass of the loop it belongs to. Streaming `spanning` after it is sufficient: the loop has two passes and the value is a bool, so true or false identifies the pass without a name.

The loader test is the place where a better message needs a different shape. `askAll` runs drawing, readiness, quality and preloading, then returns the whole `seen` list, which is compared with four equal entries. If `setResourceQuality` handed on no loader at all while the view is shown, the list would hold three entries of `0x40`, and nothing in them tells which operation is missing. The total can also hide a fault: one operation that records twice and another that records nothing still add up to four equal entries, and the check passes.

I therefore check after each operation that `seen` holds exactly one entry with the expected loader, and clear the list before the next one. In the example, drawing and readiness pass, and the third check reports an empty list against one entry of `0x40`, labelled `setResourceQuality` under the trace "shown by a view". Four such checks imply the old list of four, so nothing is loosened, and the case that adds up by accident now fails. This relies on each operation recording one entry, which the comment above the lambda already states.

An alternative is to let `LoaderImage` store a name beside each loader. That would name the image's method and not the container operation that called it, and it would still not say directly which operation stayed silent. Checking in the test keeps the image class as it is. I use `EXPECT_EQ` in the lambda, so one bad operation does not hide the next, and the clear after each check keeps a stray entry from being counted against the following operation.

The lambda now checks instead of returning a list, so it takes the expected loader and a short description of the round, and its comment has to say so. The three rounds stay in the same order with the same expectations: no loader, then `loader`, then none again. The table values and the inputs to the drawing also stay as they are, so these tests should go on passing against the present container.

@@ -260,17 +260,20 @@
         // 10 = -5, and 12.5 - 20 = -7.5. The fraction is cut towards zero, which gives -7 here and
         // 12 for the single tile.
         float firstX;
+        // Shown by a failing check, as the repeat symbol alone does not tell the cases apart.
+        const char *name;
     } cases[] = {
-        {sym::kSym_repeat_x, integer(0), 4, 0},
-        {sym::kSym_repeat_x, integer(5), 5, -5},
-        {sym::kSym_no_repeat, integer(5), 1, 5},
+        {sym::kSym_repeat_x, integer(0), 4, 0, "repeat_x at 0"},
+        {sym::kSym_repeat_x, integer(5), 5, -5, "repeat_x at 5"},
+        {sym::kSym_no_repeat, integer(5), 1, 5, "no_repeat at 5"},
         // 0.5 x 35 - 0.5 x 10 = 12.5; a raster tile is drawn at whole units.
-        {sym::kSym_no_repeat, number(50, quorsdk::kUnitPercent), 1, 12},
-        {sym::kSym_repeat_x, number(50, quorsdk::kUnitPercent), 5, -7},
-        {sym::kSym_repeat_y, integer(0), 2, 0},
-        {sym::kSym_null, integer(0), 8, 0},
+        {sym::kSym_no_repeat, number(50, quorsdk::kUnitPercent), 1, 12, "no_repeat at 50%"},
+        {sym::kSym_repeat_x, number(50, quorsdk::kUnitPercent), 5, -7, "repeat_x at 50%"},
+        {sym::kSym_repeat_y, integer(0), 2, 0, "repeat_y at 0"},
+        {sym::kSym_null, integer(0), 8, 0, "null repeat at 0"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         DrawRecord r;
         // A new image for each case, because the recorded points would otherwise add up.
         auto image = withImage();
@@ -282,13 +285,13 @@
         draw(*box, r);
         const auto &points = image->drawable->points;
         // Stops the test on a wrong count, as the next lines read the first point.
-        ASSERT_EQ(points.size(), c.tiles) << c.repeat;
-        EXPECT_FLOAT_EQ(points[0].first, c.firstX) << c.repeat;
-        EXPECT_FLOAT_EQ(points[0].second, 0) << c.repeat;
+        ASSERT_EQ(points.size(), c.tiles);
+        EXPECT_FLOAT_EQ(points[0].first, c.firstX);
+        EXPECT_FLOAT_EQ(points[0].second, 0);
         Lines lines = r.take();
         // The tiles may overhang the box, so they are drawn under one clip of its size, again with
         // the height first.
-        EXPECT_EQ(DrawRecord::count(lines, "setClip:0.00:0.00:20.00:35.00"), 1);
+        EXPECT_EQ(DrawRecord::count(lines, "setClip:0.00:0.00:20.00:35.00"), 1) << ::testing::PrintToString(lines);
         EXPECT_EQ(frames(lines, "saveFrame"), frames(lines, "restoreFrame"));
     }
 }
@@ -401,7 +404,7 @@
                                                                            : PropertyValue::makeFalse()}});
         draw(*c, r);
         // Before an edge is suppressed, both settings draw the left and the right line.
-        EXPECT_EQ(verticalLines(r.take()), 2);
+        EXPECT_EQ(verticalLines(r.take()), 2) << spanning;
         // The same container is drawn again after this, so the edge bits have to take effect at
         // the drawing and not only when the container is made.
         c->addEdgeBits(Container::kEdgeLeft);
@@ -423,18 +426,19 @@
         sym::SymbolID property;
         PropertyValue value;
         bool plain;
+        const char *name;
     } cases[] = {
-        {sym::kSym_border_style_top, symbol(sym::kSym_solid), true},
-        {sym::kSym_border_style_left, symbol(sym::kSym_dashed), false},
-        {sym::kSym_border_style_right, symbol(sym::kSym_dotted), false},
-        {sym::kSym_border_radius_top_left, number(5), false},
-        {sym::kSym_border_radius_bottom_right, PropertyValue::makeVector(oneRadius), true},
+        {sym::kSym_border_style_top, symbol(sym::kSym_solid), true, "solid top"},
+        {sym::kSym_border_style_left, symbol(sym::kSym_dashed), false, "dashed left"},
+        {sym::kSym_border_style_right, symbol(sym::kSym_dotted), false, "dotted right"},
+        {sym::kSym_border_radius_top_left, number(5), false, "round top left"},
+        {sym::kSym_border_radius_bottom_right, PropertyValue::makeVector(oneRadius), true, "one radius bottom right"},
     };
     for (const Case &c : cases) {
         // Each box has one property and no border weight, so a dashed or dotted style alone is
         // enough to make it not plain.
         auto box = make(100, 50, {{c.property, c.value}});
-        EXPECT_EQ(box->isPlainBox(), c.plain) << c.property;
+        EXPECT_EQ(box->isPlainBox(), c.plain) << c.name;
     }
 }
 
@@ -524,27 +528,35 @@
     auto *loader = reinterpret_cast<quor::Preloader::AsyncLoader *>(0x40);
     ON_CALL(owner, getPreloader()).WillByDefault(Return(loader));
     // Runs the four operations that take a loader: drawing, readiness, quality and preloading.
-    // Each records one entry, so a full answer is a list of four. The old entries are cleared
-    // first.
-    auto askAll = [&] {
+    // Each records one entry, which is checked right after it, so that a failure names the
+    // operation. The old entries are cleared first.
+    auto expectEach = [&](const char *when, quor::Preloader::AsyncLoader *expected) {
+        SCOPED_TRACE(when);
+        auto check = [&](const char *operation) {
+            EXPECT_EQ(image->seen, std::vector<quor::Preloader::AsyncLoader *>(1, expected)) << operation;
+            image->seen.clear();
+        };
         image->seen.clear();
         DrawRecord r;
         draw(*c, r);
+        check("draw");
         c->isReadyToDraw(nullptr, Rectangle(), 1, false);
+        check("isReadyToDraw");
         c->setResourceQuality(1);
+        check("setResourceQuality");
         c->preloadResources(0, 1, false);
-        return image->seen;
+        check("preloadResources");
     };
     // Not shown by a view: no loader.
-    EXPECT_EQ(askAll(), std::vector<quor::Preloader::AsyncLoader *>(4, nullptr));
+    expectEach("not shown by a view", nullptr);
     // From here on the container finds a loader by way of its page, the set and the owner.
     std::static_pointer_cast<quor::PageStateSet>(set)->setOwner(&owner);
-    EXPECT_EQ(askAll(), std::vector<quor::Preloader::AsyncLoader *>(4, loader));
+    expectEach("shown by a view", loader);
     // The view let its loader go: asked anew, none is handed on.
     ON_CALL(owner, getPreloader()).WillByDefault(Return(nullptr));
     // The loader must be asked for at each operation. One remembered from the previous round would
     // show up here.
-    EXPECT_EQ(askAll(), std::vector<quor::Preloader::AsyncLoader *>(4, nullptr));
+    expectEach("after the view let its loader go", nullptr);
     // The owner is declared after the set and so is destroyed before it. Clearing the pointer
     // keeps the set from holding on to an owner that is gone.
     std::static_pointer_cast<quor::PageStateSet>(set)->setOwner(nullptr);
